The payment card in the sale editor is meant to update its supply rows in place on a refresh, because creating and destroying widgets each time is wasted work and loses keyboard focus. The supplies tests would still pass if the card rebuilt its rows. They should fail when a refresh replaces the widgets of a row that stays, whether the list keeps its length, grows or shrinks.

The cost I want to guard against is in the card's refresh. `PagoCard` declares that a row keeps its widgets across refreshes, and that rows are added or removed at the end only. This matters because the editor probably hands the card a new view after most changes to the sale. Rebuilding would create two labels and a button per supply each time, and would also take the keyboard focus off a row.

The present busy test avoids this question on purpose. While the deletion runs, it calls `filasInsumo().front().eliminar` again, and its comment says that this is so the test does not depend on the row keeping the same widget. Suppose the card rebuilt its single row when the busy state arrived. The present lines would pick up the new button, find it disabled, click it without effect and still see one DELETE, so the test would pass. With the new lines, the button fetched again is compared with `del`, the one clicked before the deletion started, and the rebuild fails there. That comparison has to come before the extra click, because after a rebuild `del` could be a dangling pointer. Comparing the address is harmless, and a failed `QVERIFY` leaves the test before `del` is used.

One row in one state says little about growing or shrinking, so I also want a case that drives `PagoCard` directly through `mostrar`. Going through the screen would make the result depend on how the editor reloads its history, which is a separate matter. Measuring time would be unreliable on a loaded machine, whereas widget identity is exact and fails for the right reason.

The case starts with "Bolsa" and "Cinta" and keeps a copy of the row list. It has to be a copy, because `filasInsumo` returns a reference to the card's own vector, which changes with the next refresh. Changing the first subtitle from "Cantidad: 5" to "Cantidad: 3 kg" must leave both rows' widgets alone and still show the new text. Adding "Hilo" must give three rows, with the first two unchanged. Removing "Bolsa" is the most telling step: two rows remain, they are still the first two sets of widgets, and their titles now read "Cinta" and "Hilo". A card that deleted the first row's widgets and moved the others up would show the same titles but fail the identity check.

The texts are checked beside the pointers, because a card that kept its widgets and forgot to update them would be fast and wrong. The row count is checked before the rows are compared wherever it changes, so the comparison does not index past the end. All of these expectations follow from what `PagoCard` declares, so they should hold for the program as it stands, and the card itself needs no change.

@@ -152,9 +152,10 @@
         QTest::mouseClick(q->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.screen->pagoCard()->agregarInsumosButton()->isEnabled());
         QVERIFY(!f.screen->pagoCard()->filasInsumo().front().eliminar->isEnabled());
-        // The button is fetched again instead of using del, so the test does not depend on the row
-        // keeping the same widget. Qt drops mouse clicks on a disabled button.
-        QTest::mouseClick(f.screen->pagoCard()->filasInsumo().front().eliminar, Qt::LeftButton);
+        // The busy refresh updates the row in place instead of building it anew. Checked before the
+        // click, since del would dangle after a rebuild. Qt drops mouse clicks on a disabled button.
+        QVERIFY(f.screen->pagoCard()->filasInsumo().front().eliminar == del);
+        QTest::mouseClick(del, Qt::LeftButton);
         QTest::mouseClick(f.screen->pagoCard()->agregarInsumosButton(), Qt::LeftButton);
         QTRY_VERIFY(f.toastTexts().contains(QStringLiteral("Insumo eliminado de la venta")));
         QCOMPARE(f.backend.requestsTo("DELETE", "/api/insumos/uso/12").size(), 1);
@@ -162,6 +163,42 @@
         // screen.
         QVERIFY(!f.screen->findChild<SeleccionarInsumosDialog*>());
         QVERIFY(f.screen->pagoCard()->agregarInsumosButton()->isEnabled());
+    }
+
+    // A refresh reuses the widgets of the rows that stay; only rows at the end come and go.
+    void refreshesReuseTheSupplyRows() {
+        PagoCard card;
+        PagoCardVista v;
+        v.insumos = {{QStringLiteral("Bolsa"), QStringLiteral("Cantidad: 5")},
+                     {QStringLiteral("Cinta"), QStringLiteral("Cantidad: 2 m")}};
+        card.mostrar(v);
+        // A copy, because the card's own list changes with the next refresh.
+        const auto antes = card.filasInsumo();
+        QCOMPARE(antes.size(), size_t(2));
+        const auto conservadas = [&] {
+            const auto& filas = card.filasInsumo();
+            for (size_t i = 0; i < antes.size(); ++i)
+                if (filas[i].titulo != antes[i].titulo || filas[i].subtitulo != antes[i].subtitulo ||
+                    filas[i].eliminar != antes[i].eliminar)
+                    return false;
+            return true;
+        };
+        v.insumos.front().subtitulo = QStringLiteral("Cantidad: 3 kg");
+        card.mostrar(v);
+        QCOMPARE(card.filasInsumo().size(), size_t(2));
+        QVERIFY(conservadas());
+        QCOMPARE(card.filasInsumo().front().subtitulo->text(), QStringLiteral("Cantidad: 3 kg"));
+        v.insumos.push_back({QStringLiteral("Hilo"), QStringLiteral("Cantidad: 1")});
+        card.mostrar(v);
+        QCOMPARE(card.filasInsumo().size(), size_t(3));
+        QVERIFY(conservadas());
+        // Without the first supply the texts move up, into the widgets already there.
+        v.insumos.erase(v.insumos.begin());
+        card.mostrar(v);
+        QCOMPARE(card.filasInsumo().size(), size_t(2));
+        QVERIFY(conservadas());
+        QCOMPARE(card.filasInsumo().front().titulo->text(), QStringLiteral("Cinta"));
+        QCOMPARE(card.filasInsumo().back().titulo->text(), QStringLiteral("Hilo"));
     }
 
     // A refusal handed back as a reply is an error, not the success toast.
